The rhythm of the automatic strike is tested for one view only, started by clicks while "isHelpme" is missing. Extend the tests to cover:
- the same rhythm when "isHelpme" is stored as on, and when onTap() starts it;
- two views striking at once, where stopping one leaves the other's rhythm alone;
- sound settings changed between automatic strikes;
- clicks with "isHelpme" off from the start, then turned on;
- a single qiaoji(), which must leave no timer running;
- the remaining page after a pushed view closes, which must be idle and start its own strike when clicked.

The existing timing tolerances stay as they are.

The automatic strike belongs to a view. Each WoodenFishState owns a TimerExecutor, which is documented to start only when idle and to do nothing while it runs. Several behaviours follow from that ownership, and the present rhythm test pins down just one of them: a lone view, clicked at 0 ms and again at 500 ms, strikes at 0, 500, 1000, 2000 and 3000 ms.

That test runs with "isHelpme" missing, as its own comment says, so it covers the default and not a stored true. It also goes through primaryClick() alone, although the class offers onTap(), described as striking now and striking on every second. If the stored value were misread, or if onTap() restarted the timer on a second call, this test would not notice.

The first step is therefore to make the rhythm test data-driven. One row keeps the present case, one stores "isHelpme" as true, and one uses onTap() for both calls. The expected times are the same in all three rows, because the first call starts the timer and the second finds it running. I leave out a row that calls onTap() with the setting off: its description suggests that the setting does not matter there, but I prefer not to fix that in a test on the strength of a description.

The bigger gap is two views at once. A timer shared by accident would pass any test with one view. I want two states in one test, clicked 400 ms apart, so that their strikes interleave and each list of times can be judged separately. The first view should strike at 0 and 1000 ms, and the second at 400 and 1400 ms.

Stopping belongs in the same test. At 1700 ms the first view is clicked with "isHelpme" off, which strikes once more and stops its timer. The second view must still strike at 2400 ms. The wait ends at 2900 ms, which is past the 2000 ms strike that the first view no longer makes and before the second view's next one at 3400 ms. The expected lists are 0, 1000, 1700 and 400, 1400, 2400, and the tap count is 6.

The setting needs care in that test, since both views read the same store. I turn "isHelpme" back on directly after the first view's click. The second view's later strike then depends on its timer alone, and the test makes no claim about what a tick does while the setting is off. Destroying the first view would also stop it, but that would test destruction and not the click that a user makes.

Two tests now need the same time comparison. The present loop uses QVERIFY2 with a window from 60 ms early to 250 ms late, after a QCOMPARE on the sizes that keeps the index in range. If that moved into a void helper, a failing macro would only leave the helper and the test would carry on. A helper that returns a text, empty on success, avoids this, because the test compares the result with an empty QString and the failure output shows the text.

The tolerances must not change on the way. Suppose the third strike comes at 1400 ms instead of 1000. The present lines reject it, because 1400 is above 1250, with the message "strike 2 at 1400 ms". The helper applies the same bounds and returns the same text. Suppose instead that the second call restarted the timer, giving strikes at 0, 500, 1500 and 2500 ms. The present size comparison fails with 4 against 5, and the helper returns "4 strikes instead of 5" before it touches any index.

For two views, take a timer shared by mistake. The second view's click at 400 ms would strike, but its start would find the timer running and do nothing, so its list would hold a single time. The helper would answer "1 strikes instead of 3". With one timer per view, the lists match and both comparisons see an empty string.

Sound settings are a separate matter. An automatic strike should follow a change made while the timer runs, just as a direct one does. The new test clicks once, stores a local file, waits for the second strike, stores a network address and waits for the third. The shared recording player should then hold nine calls: three groups of stop and rate 1, followed by the packaged asset, the file and the address. Each wait allows 1500 ms for a one-second interval, and the settings change right after a strike is seen, well before the next one is due.

With "isHelpme" off from the beginning, a click should strike and leave the view idle. Two clicks followed by 1300 ms of waiting must still give two strikes. Turning the setting on must start nothing by itself, and the next click must strike and start the timer, so a fourth strike arrives within the time limit. This is the counterpart of switching the setting off while a timer runs, where the change alone stops nothing either.

A single qiaoji() gets one additional check beside the comparison of the player's calls: autoStrikeRunning() must be false afterwards. It costs no waiting and runs for every data row of that test. It matters because the timer most likely calls the same function on each tick, so a start placed in the wrong function would otherwise show up only as extra strikes a second later.

The test that closes a view ends by checking that the count stands still after the page is gone. I extend it to the page that remains. Once the stack is idle and its depth is 1, that page's state must not be running, since nobody has clicked it. A click on its fish must then add exactly one to the count and start its timer. This shows in a real window that closing one view neither starts nor disables another.

The cost is run time. The rhythm test waits 3400 ms per row, so its two additional rows add almost seven seconds, and the two-view test adds about three more. I accept this, because the interval is a compile-time constant of TimerExecutor and the tests should observe the real one. The opening comment of the file also needs a small update, since it describes how tests strike and should mention that onTap() starts the automatic strike while qiaoji() does not.

@@ -3,8 +3,9 @@
  * recording player, the console lines, the tap count in memory and in the settings file, the text
  * overlay and the report to a loopback server. Player, counter, settings store and overlay are
  * reached through static calls and outlive a single test, so init() resets the settings before
- * each function and data row. Some tests strike directly with qiaoji(); others go through
- * primaryClick() or a click in a window, which also starts or stops the automatic strike.
+ * each function and data row. Some tests strike directly with qiaoji(), which starts no timer;
+ * others go through primaryClick() or a click in a window, which also starts or stops the
+ * automatic strike, or through onTap(), which starts it.
  */
 #include "appconfig.h"
 #include "appharness.h"
@@ -50,6 +51,21 @@
         for (const QString &line : lines)
             n += line.startsWith(prefix) ? 1 : 0;
         return n;
+    }
+
+    // Empty if the strikes came at the expected times, at most 60 ms early or 250 ms late;
+    // otherwise says what is wrong. It returns a text because a failing QVERIFY in here would
+    // leave only this function, not the test.
+    static QString rhythmError(const QList<qint64> &times, const QList<qint64> &expected)
+    {
+        // Checked before the loop, so that times[i] cannot run past the end of the list.
+        if (times.size() != expected.size())
+            return QStringLiteral("%1 strikes instead of %2").arg(times.size()).arg(expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            if (times[i] < expected[i] - 60 || times[i] > expected[i] + 250)
+                return QStringLiteral("strike %1 at %2 ms").arg(i).arg(times[i]);
+        }
+        return QString();
     }
 
 private slots:
@@ -120,6 +136,7 @@
         fish.qiaoji();
         QCOMPARE(capture.lines(), console); // the strike's own lines, written before it returns
         QCOMPARE(strikePlayer()->calls, calls);
+        QVERIFY(!fish.autoStrikeRunning()); // one strike, and no automatic one to follow
         QCOMPARE(struck.size(), 1);
         QCOMPARE(TapCounter::getTapCount(), 1);
         QCOMPARE(TestProfile::readSettingsFile().value("tapCount"), QJsonValue(1));
@@ -162,8 +179,20 @@
         QCOMPARE(TestProfile::readSettingsFile().value("tapCount"), QJsonValue(44));
     }
 
+    void autoStrikeKeepsItsOwnRhythm_data()
+    {
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<bool>("tap"); // onTap() instead of primaryClick()
+        QTest::newRow("click, setting missing") << QJsonObject{} << false;
+        QTest::newRow("click, setting on") << QJsonObject{{"isHelpme", true}} << false;
+        QTest::newRow("tap") << QJsonObject{} << true;
+    }
+
     void autoStrikeKeepsItsOwnRhythm()
     {
+        QFETCH(QJsonObject, settings);
+        QFETCH(bool, tap);
+        TestProfile::resetSettings(settings);
         WoodenFishState fish;
         fish.loadSelectedImageName();
         QElapsedTimer clock;
@@ -173,22 +202,19 @@
         QObject guard; // ends the listeners below with the test
         connect(&fish, &WoodenFishState::struck, &guard, [&] { times.append(clock.elapsed()); });
 
+        const auto strike = [&] { tap ? fish.onTap() : fish.primaryClick(); };
+
         clock.start();
-        fish.primaryClick(); // "isHelpme" missing: on
-        // A second click while the timer runs strikes at once but does not restart the rhythm: the
+        strike(); // "isHelpme" missing counts as on
+        // A second call while the timer runs strikes at once but does not restart the rhythm: the
         // next strike is due at 1000 ms, not at 1500.
-        QTimer::singleShot(500, &fish, [&] { fish.primaryClick(); });
+        QTimer::singleShot(500, &fish, strike);
         // Ends between the strike due at 3000 ms (accepted up to 3250) and the one at 4000, so
         // exactly five are expected.
         QTest::qWait(3400);
 
         const QList<qint64> expected = {0, 500, 1000, 2000, 3000};
-        // Checked before the loop: QCOMPARE leaves the function on a mismatch, so times[i] cannot
-        // run past the end of the list.
-        QCOMPARE(times.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(times[i] >= expected[i] - 60 && times[i] <= expected[i] + 250,
-                     qPrintable(QStringLiteral("strike %1 at %2 ms").arg(i).arg(times[i])));
+        QCOMPARE(rhythmError(times, expected), QString());
         QCOMPARE(TapCounter::getTapCount(), 5);
     }
 
@@ -212,6 +238,81 @@
         QCOMPARE(TapCounter::getTapCount(), 2);
     }
 
+    void clickWithAutoStrikeOffStartsNoTimer()
+    {
+        TestProfile::resetSettings({{"isHelpme", false}});
+        WoodenFishState fish;
+        QSignalSpy struck(&fish, &WoodenFishState::struck);
+        fish.primaryClick();
+        QVERIFY(!fish.autoStrikeRunning());
+        fish.primaryClick();
+        QVERIFY(!fish.autoStrikeRunning());
+        QTest::qWait(1300); // longer than the one-second interval
+        QCOMPARE(struck.size(), 2);
+
+        SettingsStore::instance()->setBool("isHelpme", true);
+        QVERIFY(!fish.autoStrikeRunning()); // changing the setting alone starts nothing
+        fish.primaryClick();
+        QVERIFY(fish.autoStrikeRunning());
+        QCOMPARE(struck.size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(struck.size(), 4, 1500); // one tick of its timer
+        QCOMPARE(TapCounter::getTapCount(), 4);
+    }
+
+    // Two views strike side by side: neither shifts the other's rhythm, and stopping one leaves
+    // the other running.
+    void eachViewKeepsItsOwnRhythm()
+    {
+        WoodenFishState first;
+        WoodenFishState second;
+        QElapsedTimer clock;
+        QList<qint64> firstTimes;
+        QList<qint64> secondTimes;
+        QObject guard; // ends the listeners below with the test
+        connect(&first, &WoodenFishState::struck, &guard, [&] { firstTimes.append(clock.elapsed()); });
+        connect(&second, &WoodenFishState::struck, &guard, [&] { secondTimes.append(clock.elapsed()); });
+
+        clock.start();
+        first.primaryClick();
+        QTimer::singleShot(400, &second, [&] { second.primaryClick(); });
+        QTimer::singleShot(1700, &first, [&] {
+            SettingsStore *store = SettingsStore::instance();
+            store->setBool("isHelpme", false);
+            first.primaryClick(); // strikes once more and stops its own timer
+            // On again at once: the second view's next strike then depends on its timer alone.
+            store->setBool("isHelpme", true);
+        });
+        // Ends after the strike at 2000 ms that the first view no longer makes, and before the
+        // second view's strike at 3400.
+        QTest::qWait(2900);
+
+        QCOMPARE(rhythmError(firstTimes, {0, 1000, 1700}), QString());
+        QCOMPARE(rhythmError(secondTimes, {400, 1400, 2400}), QString());
+        QVERIFY(!first.autoStrikeRunning());
+        QVERIFY(second.autoStrikeRunning());
+        QCOMPARE(TapCounter::getTapCount(), 6);
+    }
+
+    void soundSettingsAreReadAtEveryAutomaticStrike()
+    {
+        WoodenFishState fish;
+        fish.loadSelectedImageName();
+        QSignalSpy struck(&fish, &WoodenFishState::struck);
+        SettingsStore *store = SettingsStore::instance();
+
+        fish.primaryClick(); // the only click; the timer makes the other two strikes
+        store->setString("selectedOption", "localmusic");
+        store->setString("musicPath", "/music/a.mp3");
+        QTRY_COMPARE_WITH_TIMEOUT(struck.size(), 2, 1500);
+        store->setString("selectedOption", "urlmusic");
+        store->setString("musicurl", "http://127.0.0.1:9/b.mp3");
+        QTRY_COMPARE_WITH_TIMEOUT(struck.size(), 3, 1500);
+
+        QCOMPARE(strikePlayer()->calls,
+                 (QStringList{"stop", "rate 1", "asset audio/muyu.mp3", "stop", "rate 1", "file /music/a.mp3",
+                              "stop", "rate 1", "url http://127.0.0.1:9/b.mp3"}));
+    }
+
     void closingAViewStopsItsTimer()
     {
         AppHarness app;
@@ -233,6 +334,16 @@
         const qint64 count = TapCounter::getTapCount();
         QTest::qWait(1300);
         QCOMPARE(TapCounter::getTapCount(), count);
+
+        // The page below was never clicked, so it is idle; a click starts its own timer.
+        QVERIFY(app.waitForStackIdle());
+        QCOMPARE(app.depth(), 1);
+        WoodenFishState *remaining = stateOf(app.currentPage());
+        QVERIFY(remaining);
+        QVERIFY(!remaining->autoStrikeRunning());
+        app.click(AppHarness::findIn(app.currentPage(), "fishArea"));
+        QVERIFY(remaining->autoStrikeRunning());
+        QCOMPARE(TapCounter::getTapCount(), count + 1);
     }
 
     // No network and no sound: every strike still counts, persists, animates and shows its text.
